The DNS-SD records do not say which VXI-11 devices kestreld serves, so with several boards a discovery client cannot tell which device is which board. While VXI-11 runs, its record should carry one TXT entry per board, such as `inst0=a`, and each raw SCPI record should name its board's device, such as `device=inst0`. With VXI-11 off, the records should stay as they are.

At present the `_vxi-11._tcp` record is pushed with the shared `identity` vector, the same one that the `_lxi._tcp` record gets. It names the daemon and points at the portmapper, but it says nothing about the devices behind it. VXI-11 clients have to name a device when they create a link, and `LinkTable` accepts `inst0`, `inst1` and so on in board order, as well as each board's name. A client that has only the DNS-SD record must therefore guess. The raw SCPI records have the opposite gap: they carry `board=`, but do not say whether that board can also be reached over VXI-11.

I put the mapping in the TXT data because the record describes one service for the whole daemon. The alternative is one `_vxi-11._tcp` instance per board, as the raw sockets have. Those instances would all share the portmapper port, and they would replace the single `daemon` instance that clients may already know. Additional TXT keys are gentler, since DNS-SD clients ignore keys they do not recognise. I copy `identity` before appending, so the `_lxi._tcp` record keeps exactly the entries it has now. One entry per board, rather than one joined list, also keeps each TXT string short and avoids a separator that a board name might contain.

Take boards `a` and `b` with `scpiPort` 5025 and VXI-11 running. Under the present lines the VXI-11 record holds only the entries of `identity`, and the raw record on port 5025 holds `txtvers=1`, `Manufacturer=Kestrel` and `board=a`. Under the new lines the VXI-11 record also holds `inst0=a` and `inst1=b`, the raw record on 5025 ends with `device=inst0`, and the one on 5026 ends with `device=inst1`. If VXI-11 is not running, there is still no VXI-11 record, and the raw records keep their three entries, because a `device` entry would then promise something nobody serves.

A board name containing `=` is harmless, because a TXT key ends at the first `=` and the rest is the value. The index must be the board's position in `options_.boards`, since the VXI-11 server numbers its devices in the order of the boards it is given. A small `deviceName` helper spells the name for both kinds of record, so that they cannot disagree. The existing keys, service types, instance names, ports and order of the records stay the same, so a client that reads `board=` today still finds it.

A test should use two boards, because a single one cannot reveal a wrong index. It should pin down both device entries in the VXI-11 record, the matching `device` entry in each raw record, and the absence of device entries from the `_lxi._tcp` record. A second case with VXI-11 off should check that the raw records hold just their three entries. Since `announcements()` is private, such a test probably has to browse the records through a running avahi-daemon.

@@ -40,6 +40,10 @@
   return address;
 }
 
+// The VXI-11 device of the board at `index`, as the announcements name it: "inst0" for the first.
+// The VXI-11 server numbers its devices in the same order, that of LxiOptions::boards.
+std::string deviceName(size_t index) { return "inst" + std::to_string(index); }
+
 // 4 or 6 for an address of that family, 0 for the IPv6 wildcard (which takes both).
 int familyOf(const std::string& address) {
   if (address == "::") return 0;
@@ -127,15 +131,25 @@
     services.push_back({daemon, "_http._tcp", options_.httpPort, {"path=/"}});
     services.push_back({daemon, "_lxi._tcp", options_.httpPort, identity});
   }
-  if (vxi11Running_) services.push_back({daemon, "_vxi-11._tcp", kPortmapperPort, identity});
+  if (vxi11Running_) {
+    // One service stands for every board, so its record lists the devices a client can open and
+    // the board behind each: boards "a" and "b" add "inst0=a" and "inst1=b".
+    std::vector<std::string> txt = identity;
+    for (size_t i = 0; i < options_.boards.size(); ++i)
+      txt.push_back(deviceName(i) + "=" + options_.boards[i]->name());
+    services.push_back({daemon, "_vxi-11._tcp", kPortmapperPort, std::move(txt)});
+  }
   // Board i's raw SCPI port is scpiPort + i, for example 5025 and 5026 for two boards; main
   // rejects port ranges that pass 65535, so the cast cannot wrap.
   for (size_t i = 0; i < options_.boards.size(); ++i) {
     const std::string& board = options_.boards[i]->name();
+    std::vector<std::string> txt = {"txtvers=1", "Manufacturer=Kestrel", "board=" + board};
+    // The same board over VXI-11, named only while that is served.
+    if (vxi11Running_) txt.push_back("device=" + deviceName(i));
     services.push_back({"Kestrel " + board + " on " + host,
                         "_scpi-raw._tcp",
                         static_cast<uint16_t>(options_.scpiPort + i),
-                        {"txtvers=1", "Manufacturer=Kestrel", "board=" + board}});
+                        std::move(txt)});
   }
   return services;
 }
